When the data file of a secondary index turns out to be damaged, or cannot be written, the error names the file and sometimes a block, but not the figures behind the verdict. "Block 7 has an invalid size" leaves the user to open a hex editor to learn what size was found and what would fit. The errors raised here for header parts, the block chain, block sizes, cut-off records, too many blocks and wrongly sized records should also state the offending numbers. Existing wording should stay as the start of each message, and the error codes must not change.

The checks on a secondary index data file already catch the damage they look for, but their messages throw away what they have just computed. In `read_data_blocks` the size test knows `add_data_size`, the record size and how many records fit, and then reports only that block n "has an invalid size". Somebody who has to decide whether the file is truncated, has a wrong header or has one bad block needs exactly those values.

The size test is the clearest case because it merges two different faults. One is an `add_data_size` that is not a multiple of the record size, and the other is a size that is a proper multiple but implies more records than the block can hold. The first suggests a damaged block header word or a wrong record size, while the second may also point at a wrong block size. Both give the same sentence today.

Take a block size of 2048 and a record size of 50, so that `per_block` is (2048 - 6) / 50, which is 40. If block 7 stores 75, the present message is "block 7 has an invalid size". With the new lines the same text is followed by "(its last record would start at byte 75, not a multiple of the record size 50)". If block 7 stores 2000 instead, the present message is identical to the first one, whereas the new one ends in "(it claims 41 records of 50 bytes, a block of 2048 bytes holds 40)".

I put both tests into a helper, `size_fault`, which returns the explanation, or an empty string when the records fit. The alternative is to keep the combined condition where it is and work out the explanation only after it fails, but then the two tests would be written twice and could drift apart. The helper evaluates the multiple first and the record count second, as the combined condition does, so it rejects the same blocks. It divides by the record size, which is safe because `read_data_blocks` refuses a record size of 0 before the loop begins.

The loop message has a similar gap. It names the block that the chain returns to, but the faulty link sits in the block that points there. I keep the number of the previously visited block in `from`, updated just before `n` moves on. If block 5 links back to block 2, the message becomes "the block chain loops back to block 2 (from block 5)". The value is always a real block number when it is printed, because no block is marked as seen on the first pass through the loop. A block that links to itself is named on both sides, which is correct.

The records of a block are read with `read_exact`, whose documented failure is a kCorrupt error saying "unexpected end of file" and naming the path. That does not say which block is cut off. `File::read_at` returns the number of bytes read, and its contract says that fewer than requested means the end of the file. I therefore call it directly and compare the count. This takes no additional call for the file size, and the code remains kCorrupt through `Error::corrupt`.

For a full block of 40 records, 2000 bytes are requested. If the file stops after 120 of them, the new message says "unexpected end of file in block 7 (120 of the 2000 bytes of its records are there)". I considered catching the exception from `read_exact` and throwing a new one with the block number, but that would also catch genuine I/O errors and would still not know how many bytes are present. Errors that `read_at` itself raises pass through untouched.

On the header side, `c_string_at` reports that a name "runs past the header" and gives no position. It knows where the name starts and how long the raw header is, so both go into the message through `from_offset`. If a sort order name starts at offset 2040 of a 2048-byte header and has no terminator, the text becomes "the sort order name runs past the header (from offset 2040, the header ends at 2048)". The wording also works when the start itself lies beyond the end, since the two offsets then make that plain.

The field numbers check sits directly on `h.names_end` and the number of fields, so it uses the same helper and adds how many bytes are needed. With 3 fields at offset 2044, the numbers need 6 bytes and only 4 remain, and the message says so. The refusal for a header that leaves no room for records also covers two causes, a zero record size or a block size of at most 6, so printing both values settles which one applies.

`write_data_records` has two failures of its own. The limit of 65535 blocks is reported without the count that broke it. With 3000000 records at 40 to a block, the new text adds "(3000000 records, 40 to a block of 2048 bytes, fill 75000)", from which a user can see whether a larger block size would help. The limit itself, the `kUnsupported` code and the place all stay as they are.

The other failure concerns a record from `next` whose length differs from `record_size`. It points to a fault in the calling code rather than in a file, so the most useful facts are which record it is and the two lengths. The record number is `first + i + 1`, counted from 1 across all blocks. I keep it in the message and do not set `ErrorPlace::record`, because that member is meant for the record number a user counts in a table, and a position in index order would be misread there.

Messages are the only thing that callers can notice, and they can probably reach users, since the index search and verify code both call `read_data_blocks`. For that reason each existing sentence stays whole and the figures follow it in parentheses, so a test that looks for the old words should still find them. An exact comparison of a whole message would need to be updated, and that is worth searching for. The "unexpected end of file" text is the one where I rely on the documented wording of `read_exact`.

I leave one message alone. A link that points outside the file is rejected inside `read_block_head`, as the comment beside the call notes, and that function raises its own error. Repeating its check here just to mention the linking block would duplicate the rule and replace that error with a second wording of it, so it does not belong in this change.

Tests should damage a small data file one way at a time and look for both the old phrase and the numbers. The two size faults should be pinned separately, with a stored size one record above the capacity for the second, and a full block should still read without error. A back link should name both blocks, and a file truncated inside a block should name the block and the bytes present. On the writing side, a `next` that returns one short record in the second block would confirm that the numbering continues across blocks.

@@ -10,13 +10,40 @@
 
 bool is_g(uint8_t type) {
   return type == kSecondaryDataG || type == kSecondaryDataIncG;
+}
+
+// A number with its noun, for messages: "1 byte", "12 bytes".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a part of the header starts and where the header ends, for messages.
+std::string from_offset(size_t pos, size_t header_end) {
+  return "from offset " + std::to_string(pos) + ", the header ends at " +
+         std::to_string(header_end);
+}
+
+// What is wrong with the size a data block gives for its records; "" when they fit. That size
+// leaves out the last record, so the block holds one record more than it accounts for.
+// Only for blocks that are not empty (add_data_size >= 0) and a record size above 0.
+std::string size_fault(const BlockHead& bh, const Header& h, size_t per_block) {
+  if (bh.add_data_size % h.record_size != 0)
+    return "its last record would start at byte " + std::to_string(bh.add_data_size) +
+           ", not a multiple of the record size " + std::to_string(h.record_size);
+  const size_t count = bh.add_data_size / h.record_size + 1;
+  if (count > per_block)
+    return "it claims " + counted(count, "record") + " of " + counted(h.record_size, "byte") +
+           ", a block of " + counted(h.block_size, "byte") + " holds " +
+           std::to_string(per_block);
+  return "";
 }
 
 std::string c_string_at(const std::string& raw, size_t* pos, const std::string& path,
                         const char* what) {
   size_t end = raw.find('\0', *pos);
   if (*pos > raw.size() || end == std::string::npos)
-    throw Error::corrupt(path, std::string(what) + " runs past the header");
+    throw Error::corrupt(path, std::string(what) + " runs past the header (" +
+                                   from_offset(*pos, raw.size()) + ")");
   std::string s = raw.substr(*pos, end - *pos);
   *pos = end + 1;
   return s;
@@ -28,7 +55,10 @@
   DataFileInfo info;
   size_t pos = h.names_end;
   if (pos + h.fields.size() * 2 > h.raw.size())
-    throw Error::corrupt(f.path(), "field numbers run past the header");
+    throw Error::corrupt(f.path(), "field numbers run past the header (" +
+                                       counted(h.fields.size() * 2, "byte") + " for " +
+                                       counted(h.fields.size(), "field") + " " +
+                                       from_offset(pos, h.raw.size()) + ")");
   for (size_t i = 0; i < h.fields.size(); ++i, pos += 2)
     info.field_numbers.push_back(get_le16(h.raw.data() + pos));
   info.sort_order_name = c_string_at(h.raw, &pos, f.path(), "the sort order name");
@@ -40,26 +70,38 @@
 std::vector<ReadBlock> read_data_blocks(File& f, const Header& h) {
   std::vector<ReadBlock> out;
   if (h.record_size == 0 || h.block_size <= 6)
-    throw Error::corrupt(f.path(), "the header gives no room for records");
+    throw Error::corrupt(f.path(), "the header gives no room for records (record size " +
+                                       std::to_string(h.record_size) + ", block size " +
+                                       std::to_string(h.block_size) + ")");
   const size_t per_block = (h.block_size - 6) / h.record_size;
   std::vector<bool> seen(size_t{h.file_blocks} + 1);
+  uint16_t from = 0;  // the block whose link led to the current one, 0 for the first
   for (uint16_t n = h.file_blocks ? h.first_block : 0; n != 0;) {
     BlockHead bh = read_block_head(f, h, n);  // checks that n lies in the file
     if (seen[n])
-      throw Error::corrupt(f.path(), "the block chain loops back to block " + std::to_string(n));
+      throw Error::corrupt(f.path(), "the block chain loops back to block " + std::to_string(n) +
+                                         " (from block " + std::to_string(from) + ")");
     seen[n] = true;
     if (bh.add_data_size >= 0) {
-      if (bh.add_data_size % h.record_size != 0 ||
-          size_t(bh.add_data_size / h.record_size) + 1 > per_block)
-        throw Error::corrupt(f.path(), "block " + std::to_string(n) + " has an invalid size");
+      const std::string fault = size_fault(bh, h, per_block);
+      if (!fault.empty())
+        throw Error::corrupt(f.path(), "block " + std::to_string(n) + " has an invalid size (" +
+                                           fault + ")");
       const size_t count = bh.add_data_size / h.record_size + 1;
       std::string bytes(count * h.record_size, '\0');
-      f.read_exact(block_offset(h, n) + 6, bytes.data(), bytes.size());
+      // Not read_exact: its error could not say which block is cut off.
+      const size_t got = f.read_at(block_offset(h, n) + 6, bytes.data(), bytes.size());
+      if (got != bytes.size())
+        throw Error::corrupt(f.path(), "unexpected end of file in block " + std::to_string(n) +
+                                           " (" + std::to_string(got) + " of the " +
+                                           counted(bytes.size(), "byte") +
+                                           " of its records are there)");
       ReadBlock b{n, {}};
       for (size_t i = 0; i < count; ++i)
         b.records.push_back(bytes.substr(i * h.record_size, h.record_size));
       out.push_back(std::move(b));
     }
+    from = n;
     n = bh.next;
   }
   return out;
@@ -142,7 +184,10 @@
   size_t per_block = (h.block_size - 6) / h.record_size;
   uint64_t nblocks = (count + per_block - 1) / per_block;
   if (nblocks > 65535)
-    throw Error(ErrorCode::kUnsupported, "the index would need more than 65535 blocks",
+    throw Error(ErrorCode::kUnsupported,
+                "the index would need more than 65535 blocks (" + counted(count, "record") + ", " +
+                    std::to_string(per_block) + " to a block of " +
+                    counted(h.block_size, "byte") + ", fill " + std::to_string(nblocks) + ")",
                 at(f.path()));
   h.num_records = static_cast<uint32_t>(count);
   h.file_blocks = static_cast<uint16_t>(nblocks);
@@ -172,7 +217,11 @@
     for (size_t i = 0; i < n; ++i) {
       std::string_view r = next();
       if (r.size() != h.record_size)
-        throw Error(ErrorCode::kInvalid, "index record has the wrong size", at(f.path()));
+        throw Error(ErrorCode::kInvalid,
+                    "index record has the wrong size (record " + std::to_string(first + i + 1) +
+                        " of " + std::to_string(count) + " has " + counted(r.size(), "byte") +
+                        " instead of " + std::to_string(h.record_size) + ")",
+                    at(f.path()));
       std::memcpy(blk + 6 + i * h.record_size, r.data(), r.size());
       if (i == 0) w.first = std::string(r);
     }
